Enter in a sign-in field whose input action is Next hands the focus to whatever control comes next in the tab chain. That can be a link, a suffix button or a show-password toggle, and then the user has to press more keys before typing again. Enter should go to the next editable text field as the form reads, or to the form's submit button if that comes first, and the widget it reaches should be scrolled into view. Where neither follows, Enter should move the focus as it does today. A submit callback still takes precedence, and Done still does nothing.

At present actionKey has three outcomes. If mOnSubmitted is set, it runs and nothing else happens. If it is not set and mAction is InputAction::Next, focusNextChild() is called. With Done, Enter does nothing. The weak one is Next, because focusNextChild() is simply Tab: it takes the next control in the tab chain and does not ask whether that control is a field. A user who presses Enter after typing a value expects to type the next value, so any control in between is a wrong stop.

The account forms make this easy to hit. An obscured KitTextField offers a toggle that shows its characters, and setSuffix puts any widget at the end of a field. Both are inside the field, so they probably follow its line edit directly in the chain. The chain also follows the order in which widgets are made, not the order in which they are laid out, so a field created late but placed early is reached at the wrong moment.

KitFocusOrder already solves the ordering half. Its stops() returns the visible, enabled Tab stops inside a root in reading order, and this source already uses it for the hand-over to the sent view. I take the root from scopeAbove(field), which is the nearest page or modal scope, and fall back to field->window() when there is no scope. The fallback matters for a form placed in a plain window, where scopeAbove returns nullptr.

The other half is choosing the stop. I considered KitFocusOrder::stopBeside, which leaves out what the field itself holds and so would pass the toggle and the suffix. It would still land on a link between two fields, though, which is the same annoyance in another place. So I walk the list myself, pass everything up to and including the field's own stops, and accept the first later stop that is a QLineEdit the user can edit. A read-only line edit is passed over, because there is nothing to type in it.

The walk also needs an end. If it only looked for text fields, Enter in the last field of a form could jump over the submit button to an unrelated input further down the same page. So a SubmitButton counts as a target too: it is where a form's fields end, and it is the useful place to be after the last one. stops() leaves out disabled widgets, so a secondary button that setBusy has disabled is not chosen.

Take a password field with a show-password toggle, then a link, then a second password field, then a SubmitButton, all with Next and no callback. With the present code, Enter in the first field calls focusNextChild(), and the focus probably lands on the toggle, so two more steps are needed to reach the second field. With the new code the list reads line edit, toggle, link, second line edit, and so on. The first two are inside the field, the link is neither an editable line nor a SubmitButton, and the focus goes to the second line edit in one press. If the second field is removed from the example, the same press lands on the SubmitButton.

Calling setFocus directly would lose two things that focusNextChild() gives. The first is the focus reason: Qt moves the chain with Qt::TabFocusReason, and a QLineEdit selects its text on that reason, so I pass the same one. The second is scrolling, since QScrollArea brings the newly focused widget into view when the chain moves inside it. The new helper therefore goes up from the target and calls ensureWidgetVisible on every QScrollArea above it, which covers nested areas as well. This needs the QScrollArea header.

When the walk finds no target, actionKey still calls focusNextChild(). That covers a field followed only by ordinary controls, and a field that is not among the stops, for instance because its window is not shown. In those cases Enter does what it does today, so a form without a SubmitButton after its last field sees no difference there. The callback check stays first, so a field with mOnSubmitted never reaches the walk.

The target is looked up on each press, not stored, for the same reason that the callback and the input action are read late: forms add and hide fields after construction. The comment beside the connect call should say that this now covers the target too. The comments at the top of the source and above actionKey also need to describe the new rule. Nothing about the public interface of AuthField changes, so the sign-in screen gets the behaviour without being touched.

A test should show a host with an obscured field, a focusable button, a second field and a SubmitButton, and check that Enter goes from the first line edit to the second and from there to the SubmitButton. Further cases should pin a read-only field being passed over, a field laid out before another but created after it, and a field with only an ordinary button behind it, which still follows the tab chain. One more should put the form in a short QScrollArea and check that the target is visible after Enter. Existing checks on the callback and on Done should hold unchanged, since neither path is altered.

@@ -1,8 +1,9 @@
 /*
  * Sets up the kit's text fields, button and divider for the account forms, and writes a
  * password-reset model's state onto a form's widgets. Enter in an AuthField arrives as the kit's
- * submitted signal and is decided in actionKey, while the validator runs only when validate is
- * called. showPasswordResetState works one way, from model to widgets, and can be repeated after
+ * submitted signal and is decided in actionKey, which by default goes through the fields in the
+ * order they read and ends at the submit button. The validator runs only when validate is called.
+ * showPasswordResetState works one way, from model to widgets, and can be repeated after
  * every model change. It shows either the form or the sent view, and moves the focus across when
  * the form goes.
  */
@@ -18,6 +19,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
 
 namespace {
 
@@ -35,6 +37,41 @@
     edit->setInputMethodHints(hints);
 }
 
+// Whether Enter may put the focus here: a line the user can type in, or the button that ends the
+// form. Links, suffixes and the show-password toggle are passed over.
+bool isEnterTarget(const QWidget *stop) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(stop))
+        return !edit->isReadOnly();
+    return qobject_cast<const SubmitButton *>(stop) != nullptr;
+}
+
+// The first Enter target that reads after field on its page or modal (without one: in its window);
+// null when none follows. What the field itself holds doesn't count.
+QWidget *enterTargetAfter(const QWidget *field) {
+    QWidget *root = KitFocusOrder::scopeAbove(field);
+    if (!root)
+        root = field->window();
+    const QList<QWidget *> stops = KitFocusOrder::stops(root);
+    bool passedField = false;
+    for (QWidget *stop : stops) {
+        if (field->isAncestorOf(stop))
+            passedField = true;
+        else if (passedField && isEnterTarget(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Focuses target as Tab would: a line edit selects its text, and the scroll areas around the
+// target bring it into view, which setFocus alone doesn't do.
+void focusInView(QWidget *target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(target);
+    }
+}
+
 } // namespace
 
 // AuthField
@@ -45,8 +82,8 @@
     setPlaceholder(hint);
     setLeadingIcon(icon);
     lineEdit()->setFont(AppTypography::font(FontRole::Text, 14));
-    // The callback and the input action are read when Enter is pressed, so both may be set after
-    // construction.
+    // The callback, the input action and the widget to go to are looked up when Enter is pressed,
+    // so the first two may be set, and fields added or hidden, after construction.
     connect(this, &KitFieldBase::submitted, this, [this] { actionKey(); });
 }
 
@@ -66,13 +103,18 @@
 }
 
 // A callback takes precedence over the input action: with one set, InputAction::Next doesn't move
-// the focus.
+// the focus. Next goes to the next field or the submit button, whichever reads first; with neither
+// after this field it does what Tab does in the window's chain.
 void AuthField::actionKey() {
     if (mOnSubmitted) {
         mOnSubmitted();
         return;
     }
-    if (mAction == InputAction::Next)
+    if (mAction != InputAction::Next)
+        return;
+    if (QWidget *target = enterTargetAfter(this))
+        focusInView(target);
+    else
         focusNextChild();
 }
 
